The tests of the template catalogue work only with skill templates, although the catalogue also keeps equipment templates in a folder of their own. Please cover saving, rescanning and reading an equipment template file. The tests should also show that a skill template and an equipment template may share a name without disturbing each other, since a mix-up could lose a player's saved template.

The catalogue handles two kinds of template, but the fixture's helpers know only one. `SkillDir` gives the path under `Templates/Skills`, with no counterpart for equipment, and `IdOf` always passes `kAcctTemplateSkill` to `AcctCliTemplateNext`. A test that saves an equipment template therefore cannot find its entry again through the fixture. The header puts equipment files in `Templates/Equipment` and keys its name map by name and kind together, so both the separate folder and the shared name are promises worth pinning down.

I let `IdOf` take the kind as a second parameter that defaults to `kAcctTemplateSkill`. Existing lookups such as `IdOf(u"Second")` then keep their meaning and need no change. A separate lookup function for equipment would repeat the same loop with one constant changed. The path helper is different: `SkillDir` is a plain one-line join, so a matching `EquipmentDir` beside it reads better than a parameter that maps a kind to a folder name.

Take a catalogue whose only entry is an equipment template called "Same". Under the present lines `IdOf(u"Same")` walks the skill entries, finds none and returns 0, which means not found. With the new parameter, `IdOf(u"Same", kAcctTemplateEquipment)` walks the equipment entries and returns that entry's id, while the one-argument call still returns 0. When both kinds hold a "Same", the two calls return the ids of two different entries.

The new test gives both kinds the same name on purpose, because different names would pass even if the kind were ignored. The second save has to be announced with `UI_MSG_TEMPLATE_ADDED`; a replacement there would mean that the skill entry had been taken for the equipment one. The file in the equipment folder must hold exactly the encoded code. After `AcctCliTemplateClearAll` I scan the equipment folder first and check that no skill entry appears, then scan the skill folder as well. The record is read only after this fresh scan, so it must come from the file and not from what the save left in memory. The piece uses row 339, modifiers 389, 0 and 7 and dye 13, all within the ranges the header gives, and the whole structure is compared with `memcmp`.

Deletion is the case where a mix-up would do harm, so the test ends by deleting the skill template. The skill file must be gone, while the equipment file stays and its entry keeps its id. I check the save through its result code and not its return value, because the header documents the codes for a save but does not spell out what the call returns. The result variable starts at 9, which is none of the documented codes, so a save that writes no result fails the check.

@@ -303,12 +303,13 @@
         return notes;
     }
     fs::path SkillDir() const { return fs::path(root) / "Templates" / "Skills"; }
-    // Walks the catalogue from cursor 0, and the cursor doubles as the id of the entry it stands
-    // on. No entry has id 0, so 0 means not found. Names carry no folder, so the first of two
-    // equal names in different folders would win.
-    static u32 IdOf(const std::u16string& name) {
+    fs::path EquipmentDir() const { return fs::path(root) / "Templates" / "Equipment"; }
+    // Walks the entries of one kind from cursor 0, and the cursor doubles as the id of the entry it
+    // stands on. No entry has id 0, so 0 means not found. Names carry no folder, so the first of
+    // two equal names in different folders would win.
+    static u32 IdOf(const std::u16string& name, u32 kind = kAcctTemplateSkill) {
         u32 cursor = 0;
-        while (AcctCliTemplateNext(kAcctTemplateSkill, &cursor))
+        while (AcctCliTemplateNext(kind, &cursor))
             if (name == AcctCliTemplateGetName(cursor)) return cursor;
         return 0;
     }
@@ -389,6 +390,39 @@
     EXPECT_EQ(std::memcmp(&read, &t, sizeof t), 0);
 }
 
+TEST_F(AcctCliTemplateTest, EquipmentFilesAreKeptApartFromSkillFiles) {
+    const AcctSkillTemplate t = Build();
+    AcctEquipmentTemplate e{};
+    e.pieceCount = 1;
+    e.pieces[0] = {2, 339, 3, {389, 0, 7}, 13};
+    // Both kinds use the same name, so that only the kind can tell the two entries apart.
+    ASSERT_EQ(Save(u"Same", t), kAcctTemplateOk);
+    u32 result = 9;
+    AcctCliTemplateSaveEquipment(u"Same", &e, 1, &result);
+    ASSERT_EQ(result, kAcctTemplateOk);
+    EXPECT_EQ(Notes().back().first, UI_MSG_TEMPLATE_ADDED) << "the skill entry is not replaced";
+    const std::u16string code = Encode(e);
+    EXPECT_EQ(FileText(EquipmentDir() / "Same.txt"), std::string(code.begin(), code.end()));
+
+    // From here on the entries come from the disk, one kind at a time.
+    AcctCliTemplateClearAll();
+    AcctCliTemplateLoadKind(kAcctTemplateEquipment);
+    EXPECT_EQ(IdOf(u"Same"), 0u) << "only the equipment folder was scanned";
+    AcctCliTemplateLoadKind(kAcctTemplateSkill);
+    const u32 id = IdOf(u"Same", kAcctTemplateEquipment);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(AcctCliTemplateGetKind(id), kAcctTemplateEquipment);
+    AcctEquipmentTemplate read{};
+    ASSERT_EQ(AcctCliTemplateGetEquipment(id, &read, &result), 1u);
+    EXPECT_EQ(std::memcmp(&read, &e, sizeof e), 0);
+
+    // Deleting the skill template must not touch the equipment template of the same name.
+    ASSERT_EQ(AcctCliTemplateDelete(IdOf(u"Same"), &result), 1u);
+    EXPECT_FALSE(fs::exists(SkillDir() / "Same.txt"));
+    EXPECT_TRUE(fs::exists(EquipmentDir() / "Same.txt"));
+    EXPECT_EQ(IdOf(u"Same", kAcctTemplateEquipment), id);
+}
+
 TEST_F(AcctCliTemplateTest, RenameAndDelete) {
     const AcctSkillTemplate t = Build();
     ASSERT_EQ(Save(u"First", t), kAcctTemplateOk);
